The start-up tests remember the input side only together with `mic-1`, a device that has no outputs, so that launch could end on the input side even if the remembered side were ignored. The other launches that remember a device use `usb-1` and leave the side unset. Please cover launches where the side really decides: `usb-1` remembered with its input side and with its output side, next to `mic-1` with its input side, checking the device, the side and the full list of labels each time. Preparing what an earlier run remembered should also stop being repeated in each test.

Three tests prepare a launch by opening a short-lived `Defaults` on `com.example.shell-test`, setting keys and letting the object go out of scope so that the file is written. `RunsItsStepsInOrderAndRestoresSideAndDevice` sets `lastScopeIsInput` to true and `lastDeviceUID` to `mic-1`. The two `BecomingActive` tests set only `lastDeviceUID`, to `usb-1`, and leave the side unset. These are the combinations of remembered device and side that the three blocks give.

The weak spot is the pairing of the input side with `mic-1`. That device has inputs only, so a launch that failed to read `lastScopeIsInput` could still arrive at the input side, because there is no other side to show. I have not confirmed that the editor moves to the one available side in that case, but it probably does, and then the test cannot tell a restored side from a forced one. The `usb-1` tests do not help, because they expect `Main L` with no side stored, which is simply the output default.

The device that can settle this is `usb-1`, since it has both sides. With `lastDeviceUID` set to `usb-1` and nothing else, as in `BecomingActiveReloadsTheLabels`, the first label is `Main L`. With `lastScopeIsInput` also true, the launch should show `Mic 1` and `Mic 2` instead. If start-up ignored the stored side, `isInput()` would be false and the list would be `Main L` and `Main R`, so both expectations would fail. With the side stored as false the list is `Main L` and `Main R`, which also pins an explicit false rather than an absent key.

I could write a fourth inline block for this, but the new test needs three different combinations and the block already exists three times. A fixture function, `remember()`, fits better next to `launch()`, which opens the same domain in the same folder. I prefer it to extra parameters on `launch()`, because that function already takes `settle`, and a remembered device is a matter of what an earlier run left behind rather than of how this launch proceeds.

The side has to be optional in that function. If it were a plain bool defaulting to false, the two `BecomingActive` tests would begin to store `lastScopeIsInput` as false, and they would no longer start from a file without the key. With `std::optional<bool>` and a default of `std::nullopt` the key is written only when a side is given, so those two tests keep exactly the stored state they have now, and the first one still stores true with `mic-1`. I add the `<optional>` header because the fixture now uses the type directly.

I keep the key names as literals. `ChannelEditor` declares constants for them, but saved preferences depend on the exact texts, and a test that spelled them through the constants would follow an accidental rename without noticing it. Having the literals in one function still means there is a single place to read them.

Timing matters when several launches share one test. `remember()` must run while nothing is launched, since a running `Defaults` keeps its values in memory and would not see the new file content. Each round of the new test therefore remembers, launches, checks and then calls `quit()`, so the next round writes after the previous launch has ended. The comment on the function states this condition. Since the rounds share their assertions, a `SCOPED_TRACE` with the device and side tells a failing round from the others.

The new test should pin three things per round: `isInput()`, the `uid` of `current()`, and the whole of `names()`. Comparing the complete vector rather than the first entry also catches a wrong channel count or a mixture of the two sides. The `mic-1` round stays as a third case with `Front L` and `Front R`, so that the device is shown to be restored as well as the side. The expected labels depend on the simulated device set, and they have to match what it gives for each side.

@@ -25,6 +25,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <qpa/qwindowsysteminterface.h>
 
 using namespace std::chrono_literals;
@@ -68,6 +69,15 @@
         setVirtualScreens({{QStringLiteral("A-left"), {0, 0, 1440, 900}}});
     }
 
+    // What an earlier run left for the next launch: the device last shown and,
+    // when given, its side. Only while nothing is launched.
+    void remember(const QString& uid, std::optional<bool> isInput = std::nullopt) {
+        Defaults prefs(QStringLiteral("com.example.shell-test"), home.path());
+        if (isInput)
+            prefs.set(QStringLiteral("lastScopeIsInput"), *isInput);
+        prefs.set(QStringLiteral("lastDeviceUID"), uid);
+    }
+
     void launch(bool settle = true) {
         defaults = std::make_unique<Defaults>(QStringLiteral("com.example.shell-test"), home.path());
         delegate = std::make_unique<AppDelegate>(*backend.hal, *defaults);
@@ -102,11 +112,7 @@
 } // namespace
 
 TEST_F(ShellStartup, RunsItsStepsInOrderAndRestoresSideAndDevice) {
-    {
-        Defaults prefs(QStringLiteral("com.example.shell-test"), home.path());
-        prefs.set(QStringLiteral("lastScopeIsInput"), true);
-        prefs.set(QStringLiteral("lastDeviceUID"), QStringLiteral("mic-1"));
-    }
+    remember(QStringLiteral("mic-1"), true);
     launch();
     EXPECT_EQ(
         delegate->launchSteps(),
@@ -198,11 +204,33 @@
     EXPECT_EQ(stored("windowFrame"), beforeClose);
 }
 
+// The interface has both sides, the microphone only inputs: on the interface
+// it is the remembered side that decides which labels a launch shows.
+TEST_F(ShellStartup, ShowsTheLabelsOfTheRememberedDeviceAndSide) {
+    struct Case {
+        QString uid;
+        bool isInput;
+        std::vector<QString> labels;
+    };
+    const Case cases[] = {
+        {QStringLiteral("usb-1"), true, {QStringLiteral("Mic 1"), QStringLiteral("Mic 2")}},
+        {QStringLiteral("usb-1"), false, {QStringLiteral("Main L"), QStringLiteral("Main R")}},
+        {QStringLiteral("mic-1"), true, {QStringLiteral("Front L"), QStringLiteral("Front R")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid.toStdString() + (c.isInput ? " input" : " output"));
+        remember(c.uid, c.isInput);
+        launch();
+        EXPECT_EQ(delegate->isInput(), c.isInput);
+        ASSERT_TRUE(delegate->current());
+        EXPECT_EQ(delegate->current()->uid, c.uid);
+        EXPECT_EQ(delegate->names(), c.labels);
+        quit();
+    }
+}
+
 TEST_F(ShellStartup, BecomingActiveReloadsTheLabels) {
-    {
-        Defaults prefs(QStringLiteral("com.example.shell-test"), home.path());
-        prefs.set(QStringLiteral("lastDeviceUID"), QStringLiteral("usb-1"));
-    }
+    remember(QStringLiteral("usb-1"));
     launch();
     ASSERT_EQ(delegate->names().at(0), QStringLiteral("Main L"));
     // Another application renames a channel while this one is in the background.
@@ -219,10 +247,7 @@
 // just read again before showing it, but right after: a label another program
 // changed in between still shows.
 TEST_F(ShellStartup, BecomingActiveBeforeTheFirstFrameReloadsTheLabelsAfterIt) {
-    {
-        Defaults prefs(QStringLiteral("com.example.shell-test"), home.path());
-        prefs.set(QStringLiteral("lastDeviceUID"), QStringLiteral("usb-1"));
-    }
+    remember(QStringLiteral("usb-1"));
     QWindowSystemInterface::handleApplicationStateChanged<QWindowSystemInterface::SynchronousDelivery>(
         Qt::ApplicationInactive);
     launch(false);
